When a check inside the control test host fails, its message is hard to act on. A misspelled member is reported only as "no member named this", failing HRESULTs appear as negative decimal numbers, a failed event check does not say which event it was about, and a completion wait that runs out just returns false.

Failures of member lookups and last-error reads should name what was asked for and give the HRESULT in hexadecimal. Failed event checks should name the event. A completion wait that runs out should itself fail, stating the counts and the latest events.

This host sits between the tests and the control, so many problems first surface in a check made here and not in the test body. The checks catch the right things, but their messages leave out facts the host already holds at that moment. I want a failed run to be readable from its output, without a second run under a debugger.

The clearest case is `Id`. It calls `GetIDsOfNames` inside an `EXPECT_EQ` and streams the fixed text "no member named this". The name is in the parameter `name`, yet it never reaches the message. Since `EXPECT_EQ` prints the source expression, the reader sees `names` and not the string it holds, and has to work back from the surrounding test.

Take a test that asks for `u"CurentImage"`, and suppose the control answers `DISP_E_UNKNOWNNAME`. Today the message shows -2147352570 against 0 and then "no member named this". With the new lines it still shows both values, followed by "no DISPID for CurentImage: 0x80020006". The hexadecimal form is the one the platform headers use, so it can be searched for directly.

I also change the wording from "no member named" to "no DISPID for". The check fails on any result other than `S_OK`, and a disconnected object, for instance, is not the same as a misspelled name. The new text claims only what the check has established, and the HRESULT tells the causes apart. The value returned is unaffected: `id` is still passed on after a failure, as the comment there says.

The name cannot simply be streamed. It is a `const char16_t*`, and standard narrow streams do not print such text as characters; depending on the language version, they print an address or refuse to compile. `Var::Narrow` already contains the right conversion, but it works on a `Var`. I could wrap the name in a `Var` just to narrow it, but that allocates a BSTR for a message. Moving the loop into a small function, `NarrowText`, lets `Var::Narrow` and `Id` share one rule, and units at or above 0x80 still become '?'.

`LastError` and `LastErrorString` both check `r.hr` against `S_OK` and add nothing to the message. The two checks have identical text, so only the line number separates them, and the code passed to `LastErrorString` is lost. That matters because the core tests look up texts for varying codes. The new messages name the property, include the code in the second case and print the HRESULT through the same formatter.

In the sink's `Invoke`, the checks on `riid`, `flags` and `result` apply to whichever event arrives, and the argument checks depend on `id`. When one fails, the message does not say which event was being delivered. I use `SCOPED_TRACE` at the top of the body instead of a suffix on each check. One line then covers them all, including any check added to this body later, and it does not alter what the checks compare.

`EventName` knows the two events that this file already tells apart, progress and completion. Any other DISPID is given as "event" followed by its number, so an unexpected id is still reported usefully. I prefer that to a longer table of names, because an unknown id is exactly the case where the raw number is the most reliable thing to print.

The completion wait needs the most thought. `WaitForComplete` returns whatever `PumpUntil` returns, so a timeout reaches the test as a bare false. The copy and image tests wrap the call in `ASSERT_TRUE`, which then reports only that a true value was expected. By that time `events` holds the record that explains the hang: nothing may have arrived, the progress may have stopped partway, or one of two operations may have finished.

I considered reporting from `PumpUntil` instead, since every wait passes through it. But it is a static member and has no access to `events`, and it serves arbitrary conditions, such as the clipboard becoming available in the host test. It would have nothing specific to say. `WaitForComplete` knows both the wanted count and the events, so the report belongs there, and `PumpUntil` keeps its quiet true or false.

As an example, suppose a test waits for 2 completions on thread 7, and the sink has recorded progress 50, one completion and progress 30, all on that thread. The present code returns false. The new code also returns false, but first records "waited for 2 completions on thread 7 and got 1; events: Progress 50 on thread 7, OperationComplete on thread 7, Progress 30 on thread 7". It is then plain that the second operation started and stalled.

A long operation may fire many progress events, so I limit the list to the latest 8, because the end of the sequence shows where things stopped. With 11 events the text begins "3 earlier" and then describes the last 8; with exactly 8 there is no such prefix. An empty list reads "none", so the message never ends in a dangling colon. The thread appears with each event because an event arriving on the wrong thread is one of the faults this host exists to notice.

One change is noticeable to callers: a wait that runs out now records a non-fatal failure of its own. A test that asserts the result therefore shows two failures for one timeout, the detailed one first. A test that ignored the result would now fail, which I think is right, since it would have gone on without the completion it asked for. I use `ADD_FAILURE` and not a fatal form because the function must still return its bool. A wait that succeeds returns true exactly as before.

For tests, the lookup message is cheap to pin down. `EXPECT_NONFATAL_FAILURE` from the gtest support header can wrap a call with a wrong name and look for that name in the message. The timeout path is less convenient, because the limit in `PumpUntil` is a hang guard and probably far too long to sit through in a routine run. I would check that message by hand once, and rely on the existing waits to show that the successful path is unchanged.

@@ -4,15 +4,66 @@
  * DISP_E_EXCEPTION into its scode. Events fired into the sink are appended to events with their
  * arriving thread. Release unadvises and detaches the sink, so calls that reach it later no longer
  * touch the host. PumpUntil dispatches this thread's messages while a caller waits for a
- * condition, such as a number of completion events.
+ * condition, such as a number of completion events. Failed checks on members and events name the
+ * member or the event, and a completion wait that runs out fails with the latest events.
  */
 #include "control_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "control/vx410_interfaces.h"
 
 namespace controltest {
+
+namespace {
+
+// How many of the latest events a failed wait describes; a long operation may fire many.
+constexpr size_t kDescribedEvents = 8;
+
+// Each UTF-16 unit becomes one char, and any at or above 0x80 becomes '?', so u"é1" narrows to
+// "?1".
+std::string NarrowText(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// The form the platform headers use: -2147352570 becomes "0x80020006".
+std::string HexResult(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// An id that is neither of the two known events is given by number.
+std::string EventName(DISPID id) {
+  if (id == DISPID_VX410_PROGRESS) return "Progress";
+  if (id == DISPID_VX410_OPERATIONCOMPLETE) return "OperationComplete";
+  return "event " + std::to_string(id);
+}
+
+// For example "Progress 50 on thread 7"; only progress has a percentage.
+std::string DescribeEvent(const Event& e) {
+  std::string s = EventName(e.dispid);
+  if (e.dispid == DISPID_VX410_PROGRESS) s += " " + std::to_string(e.percent);
+  return s + " on thread " + std::to_string(e.thread);
+}
+
+// The latest events in order of arrival, after the number of earlier ones left out, if any.
+std::string DescribeEvents(const std::vector<Event>& events) {
+  if (events.empty()) return "none";
+  const size_t first = events.size() > kDescribedEvents ? events.size() - kDescribedEvents : 0;
+  std::string s;
+  if (first > 0) s = std::to_string(first) + " earlier";
+  for (size_t i = first; i < events.size(); ++i) {
+    if (!s.empty()) s += ", ";
+    s += DescribeEvent(events[i]);
+  }
+  return s;
+}
+
+}  // namespace
 
 LONG Var::Long() const {
   VARIANT out;
@@ -30,13 +81,7 @@
   return out.dblVal;
 }
 
-std::string Var::Narrow() const {
-  std::string s;
-  // Each UTF-16 unit becomes one char, and any at or above 0x80 becomes '?', so u"é1" narrows to
-  // "?1".
-  for (char16_t c : Text()) s += c < 0x80 ? static_cast<char>(c) : '?';
-  return s;
-}
+std::string Var::Narrow() const { return NarrowText(Text()); }
 
 // The event sink: the dispinterface of the control's events.
 class ControlHost::Sink final : public IDispatch {
@@ -73,6 +118,8 @@
   STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHOD(Invoke)(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                     UINT*) override {
+    // Adds the event's name to the message of any check below that fails.
+    SCOPED_TRACE("sinking " + EventName(id));
     // How the control fires: a method call, no result asked for.
     EXPECT_EQ(riid, IID_NULL);
     EXPECT_EQ(flags, DISPATCH_METHOD);
@@ -135,7 +182,9 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   // On failure id stays DISPID_UNKNOWN and is passed on, so a wrong name fails both here and in
   // Invoke.
-  EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << "no member named this";
+  const HRESULT hr = control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // The result tells a wrong name from other failures, such as a disconnected object.
+  EXPECT_EQ(hr, S_OK) << "no DISPID for " << NarrowText(name) << ": " << HexResult(hr);
   return id;
 }
 
@@ -183,14 +232,14 @@
 
 LONG ControlHost::LastError() {
   Result r = Get(u"LastError");
-  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.hr, S_OK) << "LastError gave " << HexResult(r.hr);
   // Gives -99999 if the LastError value does not convert to a long.
   return r.value.Long();
 }
 
 std::string ControlHost::LastErrorString(LONG code) {
   Result r = Get(u"LastErrorString", {Var(static_cast<int>(code))});
-  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.hr, S_OK) << "LastErrorString for code " << code << " gave " << HexResult(r.hr);
   return r.value.Narrow();
 }
 
@@ -221,7 +270,12 @@
 bool ControlHost::WaitForComplete(size_t completions) {
   // Counts every completion since the last ClearEvents, so after two operations the caller waits
   // for 2.
-  return PumpUntil([&] { return Completions() >= completions; });
+  if (PumpUntil([&] { return Completions() >= completions; })) return true;
+  // The events so far show how far the operation came, which the caller's false alone does not.
+  // The failure is not fatal, so the caller still decides whether to go on.
+  ADD_FAILURE() << "waited for " << completions << " completions on thread " << GetCurrentThreadId() << " and got "
+                << Completions() << "; events: " << DescribeEvents(events);
+  return false;
 }
 
 }  // namespace controltest
